When this computer has no stored device id, or the stored one differs from the server's, a conflict in one of its own folders is reported as belonging to another device, under this computer's own id and name. The desktop then sends the user elsewhere to resolve something that lies right here. If the device list marks the folder's device as the current one, the lookup should return the conflict with its local root. It should answer "folder not authorized" if no local path is stored, and "not found" if a path is unusable. Other devices' conflicts should be reported as today.

The lookup has two passes. The first goes through the folders from `list_sync_folders`, and a match there becomes a `LocatedConflict` with a local root. The second goes through the full folder list, and a match there always ends in an `OtherDevice` error. The second pass therefore assumes that whatever the first pass did not find must belong to another computer.

That assumption fails when the device id is not known locally. `list_sync_folders` is documented to give no folders without a stored device id, so the first pass then has nothing to search. In the second pass the skip is guarded by `own &&`, and the comment there says that no folder is skipped when the current device is unknown. This computer's own folders are therefore searched in the second pass, and a match in one of them is labelled as another device's.

The same happens if the stored id and the server's id for this installation differ. The comparison `*device == *own` is then false for the folders under the server's id, so they are not skipped. I expect this to be rarer than a missing id, but the same code path handles it and the same answer is right for it.

The information needed to tell the cases apart is already fetched. After a match the second pass calls `list_devices` and uses the row only for its name. Each `DeviceRow` also has `current`, which is set by comparing the server's client device id with ours and so does not depend on the stored device id. When the row for the folder's device is current, the conflict is on this computer and should be treated like a match in the first pass.

Take conflict "c1" in folder "f1", whose `device_id` is "d1", with no stored device id. The conflict has path "a.txt" and copy path "a-copy.txt", the device row for "d1" is named "Laptop" with `current` true, and the stored path of "f1" is "/home/u/proj". Today the result is `OtherDevice` with id "d1" and name "Laptop", which is this very machine. With the new behaviour the result is a `LocatedConflict` with `sync_folder_id` "f1", root "/home/u/proj" and the two paths. Its `copy_side` is "cloud" unless the record says otherwise.

If "d1" is instead a row named "Desktop" with `current` false, both versions give `OtherDevice` with "d1" and "Desktop". If `list_devices` fails, or has no row for "d1", nothing proves that the folder is local. I keep today's answer there, an `OtherDevice` with the id and no name.

One alternative is to call `ensure_registered` before searching, so that the first pass always has a device id. The lookup is declared to change nothing anywhere, and a registration is a POST with a stored result, so I rule that out. Another is to ask for a stored path for every match in the second pass and treat any path as proof. That would also catch folders registered under an older device id of this computer, but it would change the answer for folders whose device row is not current. The `current` flag is the narrower and clearer signal.

Building the located result takes several steps whose order matters: look up the stored path, refuse with `FolderNotAuthorized` if there is none, read the fields, move the record in last, then validate both paths. I do not want a second copy of that in the other pass, especially of the path checks that run before a caller can join the paths to the root. I move the steps into one coroutine, `place_in_folder`, in the anonymous namespace, which is empty today, and both passes call it. It takes its arguments by value, as `locate` does, so nothing in it refers to a list owned by the caller.

The first pass keeps its results: the same steps run in the same order, and the outcome is still returned at once, whether it is a conflict or a refusal. The path lookup also still happens only after a match, so an unrelated folder without a stored path cannot fail the search.

In the second pass the match now has to be kept, because its record supplies the paths, so the bare test becomes a named `hit`. A current device without a stored path now gives `FolderNotAuthorized` instead of `OtherDevice`, and an unusable path gives `NotFound`. Both are what the first pass already says for the same situations. No further request is sent: the device list is already fetched after a match, and the stored path is a local read.

A row can probably be current and revoked at once, since `revoke` forgets the stored id while the folder paths may stay. The conflict is then located here, and a later resolution may still be refused by the server. That is still closer to the truth than sending the user to another computer, but how the server treats such a resolution has to be checked. The comments that say a match in the second pass always has no path here, and the one on the skip, also need correcting.

A test should cover a missing stored device id with a current row and a stored path, expecting the root, both paths and the untouched record. Further cases are the same setup without a stored path, expecting `FolderNotAuthorized`, and with a copy path such as "../x", expecting `NotFound`. A row that is not current and a failing device list should both still give `OtherDevice`, with and without the name respectively. A plain first-pass match is worth pinning too, since it now goes through the shared coroutine.

@@ -1,4 +1,5 @@
-// The conflict lookup across this computer's folders and then the user's other folders.
+// The conflict lookup across this computer's folders and then the rest of the user's folders, where
+// one of this computer's own can still turn up while its device id is not known here.
 
 #include "sync_engine/conflict_locate.h"
 
@@ -13,13 +14,36 @@
 
 namespace {
 
+// Turns `record`, listed for a folder of this computer, into a LocatedConflict with the folder's
+// local root. A folder without a stored path is FolderNotAuthorized.
+asio::awaitable<std::expected<LocatedConflict, ConflictError>> place_in_folder(
+    std::shared_ptr<devices::Devices> devices, std::shared_ptr<zorvick::Zorvick> zv, std::string folder_id,
+    json::Value record) {
+  auto looking = devices::stored_folder_path(devices, zv, folder_id);
+  auto root = co_await std::move(looking);
+  if (!root) co_return std::unexpected(ConflictError(ConflictError::FolderNotAuthorized{}));
+  LocatedConflict found;
+  found.sync_folder_id = folder_id;
+  found.root = *root;
+  found.path = json::string_or(record, "path");
+  found.copy_path = json::string_or(record, "copy_path");
+  found.copy_side = json::string_or(record, "copy_side", "cloud");
+  // Moved last, because the fields above are read out of `record`.
+  found.record = std::move(record);
+  // Both paths come from the server and are checked before a caller can join them to the root.
+  if (!conflict::validate_project_path(found.path) || !conflict::validate_project_path(found.copy_path)) {
+    co_return std::unexpected(ConflictError(ConflictError::NotFound{}));
+  }
+  co_return found;
+}
 
 }  // namespace
 
 // Searches the server's conflict lists one folder at a time and stops at the first match. The
 // folders from list_sync_folders go first, and a match there comes back as a LocatedConflict with
-// its local root. Only when none matches is the full folder list fetched, and a match there comes
-// back as an OtherDevice error, since the conflict has no path here. The two finders are plain
+// its local root. Only when none matches is the full folder list fetched. A match there comes back
+// as an OtherDevice error, unless the device list marks the folder's device as this computer: then
+// it is located here like a match among the first folders. The two finders are plain
 // linear scans; this one hands back a copy, so the result outlives the list.
 std::optional<json::Value> find_json_by_id(const std::vector<json::Value>& list, std::string_view id) {
   for (const json::Value& v : list) {
@@ -54,23 +78,10 @@
     if (!hit) continue;
     // The local path is looked up only after a match, so an unrelated folder without one does not
     // fail the search.
-    auto looking = devices::stored_folder_path(devices, zv, folder.sync_folder_id);
-    auto root = co_await std::move(looking);
-    if (!root) co_return std::unexpected(ConflictError(ConflictError::FolderNotAuthorized{}));
-    LocatedConflict found;
-    found.sync_folder_id = folder.sync_folder_id;
-    found.root = *root;
-    found.path = json::string_or(*hit, "path");
-    found.copy_path = json::string_or(*hit, "copy_path");
-    found.copy_side = json::string_or(*hit, "copy_side", "cloud");
-    // Moved last, because the fields above are read out of `*hit`.
-    found.record = std::move(*hit);
-    // Both paths come from the server and are checked before a caller can join them to the root. A
-    // refusal ends the search here, without trying other devices.
-    if (!conflict::validate_project_path(found.path) || !conflict::validate_project_path(found.copy_path)) {
-      co_return std::unexpected(ConflictError(ConflictError::NotFound{}));
-    }
-    co_return found;
+    auto placing = place_in_folder(devices, zv, folder.sync_folder_id, std::move(*hit));
+    auto placed = co_await std::move(placing);
+    // A refusal ends the search here too, without trying other devices.
+    co_return placed;
   }
 
   auto current = devices::current_device(devices, zv);
@@ -84,18 +95,28 @@
       const std::string* id = json::string_member(f, "sync_folder_id");
       const std::string* device = json::string_member(f, "device_id");
       if (!id || !device) continue;
-      // With the current device unknown, no folder is skipped here.
+      // With the current device unknown, no folder is skipped here, so a match below may lie in a
+      // folder of this computer.
       if (own && *device == *own) continue;
       auto conflicts_of = list_remote(zv, *id, std::nullopt);
       auto listed = co_await std::move(conflicts_of);
       if (!listed) co_return std::unexpected(ConflictError(listed.error()));
-      if (!find_json_by_id(*listed, conflict_id)) continue;
+      auto hit = find_json_by_id(*listed, conflict_id);
+      if (!hit) continue;
       ConflictError::OtherDevice other{*device, std::nullopt};
       auto listing_devices = devices->list_devices(zv);
       auto rows = co_await std::move(listing_devices);
       // The name is optional: if the device listing fails, the error still carries the device id.
       if (rows) {
-        if (const auto* d = find_record(*rows, other.device_id)) other.device_name = d->name;
+        if (const auto* d = find_record(*rows, other.device_id)) {
+          // "current" rests on the client device id, so it holds without a stored device id.
+          if (d->current) {
+            auto placing = place_in_folder(devices, zv, *id, std::move(*hit));
+            auto placed = co_await std::move(placing);
+            co_return placed;
+          }
+          other.device_name = d->name;
+        }
       }
       co_return std::unexpected(ConflictError(std::move(other)));
     }
